When the statement period box is submitted with an end date before the start date, nothing happens: the box stays open and gives no reason, so the submit button looks broken. A refused period should put a short, translatable message below the date fields. The message should disappear once either date changes, and the buttons should not shift when it appears or goes.

`AdvGlowButton4Click` has one outcome that the user can see. If `AccountRules::StatementPeriodAccepted` takes the two dates, it calls `done(QDialog::Accepted)`; otherwise the handler simply returns. Take a start of 2026-03-02 00:00:00 and an end of 2026-03-01 00:00:00. The rule refuses a period that ends before it starts, so the click changes nothing on screen. The user cannot tell a refusal from a click that did not register.

The order dialogs already have a pattern for this. `MakeReasonLabel` makes a red line that stays hidden while it has nothing to say but keeps its room, and `ShowReason` fills or clears it. I use both here rather than a message box, which would need another click and would hide the dates that have to be corrected. The reason goes on grid row 4 across all three columns, and the two buttons move to row 5. Because the label's room is always reserved, the buttons stay put when the text comes and goes. The box does need one more line of height, so it is worth checking by eye that it still looks right at its opening size.

I considered checking the period on every date change, or disabling submit while the period is reversed. Dates are typed section by section, so a period is often reversed for a moment on the way to a correct one, and a warning that flashes meanwhile would be noise. The check therefore stays on submit. Both pickers' `dateTimeChanged` clears the label, since the reason speaks of the period that was submitted and is out of date once either value moves. `SetPeriod` with different dates clears it the same way, because it sets the same pickers.

The class has no member for the label, and this does not justify a new one. The handler finds it with `findChild` under its object name, `lblPeriodReason`, and the clearing lambda captures the pointer directly. The text goes through `GetRes` with a Chinese default converted by `FromUtf8`, so a language file can supply its own wording. I expect a language file without the key `StatementPeriodRefused` to fall back to that default, but this still has to be checked.

With the example dates, the click now leaves the box open and shows "截止日期不能早于起始日期". Moving the end to 2026-03-03 00:00:00 hides the text, and the next click closes the box as accepted. A start and end that are both 2026-03-01 00:00:00 are accepted at once, as today, because the end is not before the start. A test should pin down that the label is empty at first, filled after a refused submit, and empty again after a change to either picker. It should also cover that equal dates still close the box without showing a reason.

@@ -2,7 +2,8 @@
  * Builds the statement period box: read-only account and name, start and end date-time pickers,
  * submit and cancel. The period is preset from AccountRules::StatementPeriodStart of the server's
  * now (the local now without system parameters) up to that now; submit closes the box only when
- * StatementPeriodAccepted takes the period, and Execute runs it modally and hands the picked dates
+ * StatementPeriodAccepted takes the period and otherwise says why below the pickers, until one of
+ * the dates changes. Execute runs the box modally and hands the picked dates
  * back. Dates pass between TDateTime and the pickers field by field through two UTC helpers.
  */
 #include "UAccountRpt.h"
@@ -88,9 +89,16 @@
     }
     AdvGlowButton4 = MakeNamed<QPushButton>(this, "AdvGlowButton4", "提交");
     RzButton3 = MakeNamed<QPushButton>(this, "RzButton3", "取消");
-    // The buttons go on row 4, under the four fields.
-    G->addWidget(AdvGlowButton4, 4, 1);
-    G->addWidget(RzButton3, 4, 2);
+    // The reason of a refused period goes on row 4, under the four fields. Its room is kept while it
+    // is empty, so the buttons on row 5 stay where they are when it comes and goes.
+    QLabel* const Reason = MakeReasonLabel(this, "lblPeriodReason");
+    G->addWidget(Reason, 4, 0, 1, 3);
+    G->addWidget(AdvGlowButton4, 5, 1);
+    G->addWidget(RzButton3, 5, 2);
+    // The reason speaks of the period that was submitted: once either date changes it goes, and the
+    // next submit checks again.
+    for (QDateTimeEdit* Picker : { DateTimePicker1, DateTimePicker2 })
+        connect(Picker, &QDateTimeEdit::dateTimeChanged, Reason, [Reason] { ShowReason(Reason, QString()); });
     connect(AdvGlowButton4, &QPushButton::clicked, this, [this] { Guarded([this] { AdvGlowButton4Click(); }); });
     connect(RzButton3, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -113,9 +121,13 @@
 
 void TfrmAccountRpt::AdvGlowButton4Click()
 {
-    // A period that is not accepted leaves the box open as it is.
-    if (AccountRules::StatementPeriodAccepted(StartDate(), EndDate()))
+    if (AccountRules::StatementPeriodAccepted(StartDate(), EndDate())) {
         done(QDialog::Accepted);
+        return;
+    }
+    // A period that is not accepted leaves the box open with its dates and says why.
+    const std::string Text = GetRes("StatementPeriodRefused", FromUtf8("截止日期不能早于起始日期"));
+    ShowReason(findChild<QLabel*>(QStringLiteral("lblPeriodReason")), ToQString(Text));
 }
 
 bool TfrmAccountRpt::Execute(TDateTime& Start, TDateTime& End)
